Cancelling a collection is meant to end it with no further row added, but a cancel that arrives while a listing page is being searched can be overlooked. If the search finishes during the same short wait, its products are handed on as if nothing had happened. Rows on their way to the list are also still checked for repeats, logged and passed on after a cancel. Once a collection is cancelled, a page search should yield no products and should not be started at all, and no rows should go on to the list or be reported as repeats. Collections that are not cancelled must behave as before.

Collector::cancel() is documented to end the running collection at its next wait, with no page read any more and no row added. extractOffWindow is one of those waits: it runs the pattern search on an engine thread and keeps the window alive through host_.pump->waitFor in steps of 15 milliseconds. The weakness lies in the order in which its loop asks its two questions. The loop condition asks whether the future is ready, and cancelled() is only asked inside the body, so the flag counts only while the search is still unfinished.

The cancel normally arrives inside waitFor, because that is where the window's events are processed. When waitFor returns, the next thing evaluated is the loop condition. If the search has finished in the meantime, the loop ends without looking at the flag, and result.get() returns every product of the page. An ordinary page probably takes less than one pump interval to search, so this is likely the usual outcome of a cancel at this point. Only a page that needs longer than the current interval takes the path that returns an empty extract.

Take a page whose search needs 5 milliseconds and finds 40 products, with the cancel processed during the first waitFor. At present the condition sees future_status::ready, the loop is left, and the caller receives an extract with 40 rows. With the flag asked first, the loop ends on cancelled() and the caller receives a default ListingExtract: linkMatches is 0 and rows is empty. That is the same value a cancel during a long search gives today, so callers get no new kind of answer to deal with.

I turn the loop around so that it runs while the collection is not cancelled, and return the result from inside it when the future is ready. One check then covers both the first pass and the return from every waitFor. Adding a second cancelled() check after the existing loop would also work, but it would leave two places that must agree. The abandoned thread needs no new treatment: it works on its own copies of the page and of the extractor pointer, and the future can be dropped unread.

The function should also ask the flag on entry. Today, a call made after the cancel copies the page into the task and starts a thread before the loop has a chance to give up. The crawler can search a page twice, the second time in the browser's other serialised form, so a cancel during the first search may well be followed by such a call. Returning an empty extract at the top avoids that copy and that thread.

Two paths search on the calling thread: the one without a pump, and the fallback when StartEngineThread returns false. No event is processed there during the search, but net::Cancellation allows cancel() from any thread, so the flag may be raised while the patterns run. Both paths currently return whatever was found. I put this search into one local lambda, searchHere, which asks cancelled() after extract returns, so both paths follow the same rule as the threaded one. The search itself is not interrupted; only its products are withheld.

The remaining gap is withoutRepeats, through which the rows pass before they are appended, for the crawl as well as for a single product. It calls CheckDuplicates regardless of the flag. Suppose the list holds identifier 1001, skipDuplicates_ is false, and a row with 1001 arrives after the cancel. Today one log line tells of the repeat and the row is returned for appending. With the check in front, the result is empty and no line is written. Callers must already cope with an empty result, because a repeat is left out when skipDuplicates_ is set. I prefer this place to separate checks before each append, since it also prevents the misleading log line.

A collection without a cancel keeps its results: the search gets the same page and the same before argument, the pump interval stays at 15 milliseconds, and CheckDuplicates receives the same arguments. cancelled() is false when there is no cancellation_ object, so a crawl that runs without one is unaffected. A stop is a different request, as the page in flight is still added after it, so I do not consult stopRequested_ in any of these places.

A test should use a pump whose waitFor calls cancel() and then sleeps long enough for a small page's search to finish, and should expect the list to be unchanged. That makes the lost cancel practically reproducible without depending on a huge page. A second case can cancel while a single product is being fetched, with that product already in the list, and expect neither a new row nor a line about the repeat. It still has to be checked whether the callers ask cancelled() themselves before these points, which would hide the fault from a test that looks only at the list.

@@ -46,6 +46,10 @@
 }
 
 std::vector<ProductListRow> Collector::withoutRepeats(std::vector<ProductListRow> rows) {
+    // The last step before the list: rows that a cancel overtook on their way here are not
+    // added, and no line tells of repeats among them.
+    if (cancelled())
+        return {};
     return CheckDuplicates(list_.rows(), std::move(rows), {skipDuplicates_, &host_.log});
 }
 
@@ -56,23 +60,38 @@
 
 ListingExtract Collector::extractOffWindow(const std::string& page,
                                            std::optional<ListingFormat> before) {
+    // Nothing is searched for a collection that is cancelled already: the page is not copied and
+    // no thread is started.
+    if (cancelled())
+        return {};
+    // The search on the calling thread. Nothing interrupts it, but a cancel may come from another
+    // thread meanwhile; its products are not handed on then.
+    const auto searchHere = [&]() -> ListingExtract {
+        ListingExtract found = extractor_->extract(page, before);
+        if (cancelled())
+            return {};
+        return found;
+    };
     if (!host_.pump)
-        return extractor_->extract(page, before);
+        return searchHere();
     // A page of several megabytes keeps the patterns busy for a while: the search runs on a
-    // thread of its own while the window stays alive. A cancelled collection stops waiting for it;
-    // the thread finishes on its own copies, counted among the engine's threads.
+    // thread of its own while the window stays alive. A cancelled collection stops waiting for it
+    // and takes nothing from it, even when it is done already; the thread finishes on its own
+    // copies, counted among the engine's threads.
     auto search = std::make_shared<std::packaged_task<ListingExtract()>>(
         [extractor = extractor_, page, before]() { return extractor->extract(page, before); });
     std::future<ListingExtract> result = search->get_future();
     if (!app::StartEngineThread([search] { (*search)(); }))
-        return extractor_->extract(page, before);
+        return searchHere();
     constexpr std::chrono::milliseconds kPumpInterval(15);
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        if (cancelled())
-            return {};
+    // The cancel usually arrives through the pump, so it is asked for after every wait and before
+    // the result: the search may have finished during that same wait.
+    while (!cancelled()) {
+        if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            return result.get();
         host_.pump->waitFor(kPumpInterval);
     }
-    return result.get();
+    return {};
 }
 
 } // namespace collect
